The test of the example package promises that the package "reads and validates", but every CRC in the example manifest is 0. The validity check therefore compares nothing, and only the last of the four files has its content checked. A reader that returned the wrong file, or a manifest CRC that got lost on its way to the check, would pass unnoticed. The tests should show that each file of the example arrives as it was packed, that STM and STM_AB files keep the CRC their manifest declares, and that a file differing from its declared CRC is refused by name while the others are accepted.

ExamplePackageReadsAndValidates is the test that walks the whole path. It writes the example package, parses its manifest, reads the four files the manifest names and passes each one to checkUpdateFileValidity. From its name I expect it to prove that a good package passes its CRC check. It does not prove that.

The cause lies in the data. The expected manifest in ReadsEveryFieldInPackageOrder has 0 as the CRC of stm/app.bin, stm/app.tvxr, esp/boot.bin and esp/app.bin. A CRC of 0 stands for "none declared", and checkUpdateFileValidity then has nothing to compare with. For all four files, Error::None says only that the content is not empty.

The content is hardly pinned elsewhere in that test either. Only files[3] is compared with a known value, 300 times the letter 'e'. Suppose the reader returned the bytes of stm/app.tvxr when asked for stm/app.bin. Under the present lines files[0] holds the wrong bytes with crc32 equal to 0, the check gives Error::None, the log stays empty and the test passes. Once the content is compared with the packed entry, the same mistake fails with the name of the file.

The first part of the remedy is that comparison. The test already hands a list of ZipEntry to writePackage, so the truth is at hand: I keep the list and look up each file's entry by name. The 'e' comparison stays, because it is the one value that does not come from the list itself. I also assert that there are four files before indexing, so a shorter list fails cleanly instead of reading past its end.

The second part is a package that really declares CRCs. The obvious idea is to put real values into exampleManifest, but that function belongs to the shared fixtures, and its header says that they also feed the fuzzers' seed corpus. The expected manifest in this test file depends on the zeros as well. I leave the example alone and build a variant of it here.

Another idea is to replace the zeros inside the example's text. That would tie the test to the exact spelling of the JSON, and I only know the parsed result, not whether the text writes a 0 or leaves the key out. A short manifest of its own, formatted with fmt as withNumber probably already does for single keys, is easier to read. It names the same four files, so the remaining entries of the example can be used unchanged.

The CRCs come from crc32Of, which the fixtures declare, and not from FwUpdatePrivate::getCrc32. If the expected value came from the function under test, an error in that function could cancel itself out. With the fixture's function, two separate computations have to agree on every accepted file.

The new package test changes one file at a time. For each of the four names it flips the lowest bit of the first byte, packs the entries and validates all the files. A single flipped bit always changes a CRC-32, so the changed file must give Error::CrcMismatch. The flip happens before packing, so the zip's own checksum fits the new content and the read itself succeeds. The manifest's CRC is the only thing that can reveal the change.

Take esp/boot.bin as the changed file. With a declared CRC of 0, as in the example, its altered content would give Error::None and no log line. With the CRC of the unchanged content in the manifest, that file gives Error::CrcMismatch, and the other three give Error::None although their CRCs are really compared. The log then holds exactly one line, an error containing "CRC mismatch: esp/boot.bin".

I do not add a separate test for an intact package with declared CRCs. Each file stays unchanged in three of the four rounds and has to be accepted there, and in the remaining round it has to be refused. Together these outcomes rule out a CRC that was dropped to 0 on the way, because a dropped CRC would let the changed file through.

Parsing gets a row of its own. In WholeNumbersUpTo32Bits the nonzero crc32 belongs to an ESP file, while the STM and STM_AB files of the example have 0. A parser that ignored crc32 for those two kinds would give the same example manifest. The new row declares 3421780262 for an STM file and 4294967295 for an STM_AB file, and compares each whole UpdateFile, name included. If a CRC got lost, the row would fail at the parser, which is easier to trace than a failure in the package test.

Both package tests need the same steps: take the file of the STM image, the file of the STM_AB image and the ESP files, then fill in their content. I move these steps into the fixture as readFiles and keep the order, so index 3 is still the ESP app. The content has to be filled in before validation, since an empty content counts as a file that cannot be opened. ESP entries are still reduced to their UpdateFile part, which is all that the check takes.

Looking up an entry by name needs an answer for a name that is absent. Returning empty content would invite the same kind of silent pass that I am removing, so entryNamed throws std::out_of_range, and Google Test reports that as a failure of the test that asked. This calls for the stdexcept header, which I include directly.

One detail needs care. The fixture's log lives as long as the test, so the new loop clears it at the start of each round; otherwise the count of one would fail from the second round on. Writing package.zip again in each round is fine, because writePackage with a repeated name writes to the same path and read opens the archive anew. The change stays within the tests, so the updater itself behaves as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <locale.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,8 @@
     // image below carries 8388608, which is 8 MiB, and a flash address for each of its files.
     expected.stmUpdates = {{{"2026-10-30", 302, "STM32F411CE"}, 0, {"stm/app.bin", 0, {}}}};
     expected.stmAbUpdates = {{{"", 303, "STM32H563"}, 0, {"stm/app.tvxr", 0, {}}}};
+    // All four CRCs are 0, which declares none, so the example alone never leads to a comparison.
+    // The package test about mismatches uses a manifest with real ones.
     expected.espUpdates = {{{"", 17, "ESP32S3"},
                             8388608,
                             {{{"esp/boot.bin", 0, {}}, 0}, {{"esp/app.bin", 0, {}}, 65536}}}};
@@ -99,6 +102,15 @@
          ASSERT_EQ(m.stmUpdates.size(), 1u);
          EXPECT_EQ(m.stmUpdates[0].maxFlashSize, 0u);
          EXPECT_EQ(m.stmUpdates[0].file, FwUpdate::UpdateFile{});
+     }},
+    {"StmFilesKeepTheirCrc",
+     R"({"images": [{"type": "STM", "file": {"file": "a", "crc32": 3421780262}},
+                    {"type": "STM_AB", "file": {"file": "b", "crc32": 4294967295}}]})",
+     [](const auto &m) {
+         ASSERT_EQ(m.stmUpdates.size(), 1u);
+         EXPECT_EQ(m.stmUpdates[0].file, (FwUpdate::UpdateFile{"a", 3421780262u, {}}));
+         ASSERT_EQ(m.stmAbUpdates.size(), 1u);
+         EXPECT_EQ(m.stmAbUpdates[0].file, (FwUpdate::UpdateFile{"b", 4294967295u, {}}));
      }},
     {"WholeNumbersUpTo32Bits",
      R"({"version": 4294967295, "images": [{"type": "ESP", "version": 3.0, "maxFlashSize": 1e3,
@@ -245,6 +257,35 @@
 
 // ---- package entries --------------------------------------------------------
 
+// The entry of that name. A name that is not there throws, which fails the test that asked for it.
+ZipEntry &entryNamed(std::vector<ZipEntry> &entries, std::string_view name)
+{
+    for (auto &entry : entries) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    throw std::out_of_range(fmt::format("no entry {}", name));
+}
+
+// The files of the example package under a manifest that declares the CRC of each. The CRCs come
+// from the fixtures and not from getCrc32, so that the code under test does not confirm itself.
+std::vector<ZipEntry> entriesDeclaringCrcs()
+{
+    auto entries = tvx::test::examplePackageEntries();
+    const auto crcOf = [&entries](std::string_view name) {
+        return tvx::test::crc32Of(entryNamed(entries, name).content);
+    };
+    const auto manifest = fmt::format(
+        R"({{"images": [{{"type": "STM", "file": {{"file": "stm/app.bin", "crc32": {}}}}},
+                        {{"type": "STM_AB", "file": {{"file": "stm/app.tvxr", "crc32": {}}}}},
+                        {{"type": "ESP", "files": [{{"file": "esp/boot.bin", "address": 0, "crc32": {}}},
+                                                   {{"file": "esp/app.bin", "address": 65536, "crc32": {}}}]}}]}})",
+        crcOf("stm/app.bin"), crcOf("stm/app.tvxr"), crcOf("esp/boot.bin"), crcOf("esp/app.bin"));
+    entryNamed(entries, "manifest.json").content = bytesOf(manifest);
+    return entries;
+}
+
 class PackageTest : public testing::Test {
 protected:
     // Tests that need two archives side by side pass different names; a repeated name writes to
@@ -263,6 +304,20 @@
         tvx::test::writeFile(path, bytes);
         return path.string();
     }
+    // The files of a manifest with one image of each type, their content read from the package. The
+    // order is fixed: 0 is the STM file, 1 the STM_AB file, and the ESP files follow. Only the
+    // common file part of the ESP entries is kept, without the flash address.
+    static std::vector<FwUpdate::UpdateFile> readFiles(const std::string &path, const FwUpdate::Manifest &manifest)
+    {
+        std::vector<FwUpdate::UpdateFile> files{manifest.stmUpdates.at(0).file, manifest.stmAbUpdates.at(0).file};
+        for (const auto &file : manifest.espUpdates.at(0).files) {
+            files.push_back(file);
+        }
+        for (auto &file : files) {
+            file.content = read(path, file.file);
+        }
+        return files;
+    }
     static std::vector<char> read(const std::string &path, const std::string &name)
     {
         // Opens the archive anew on every call, so no read position carries over from one read to
@@ -276,24 +331,42 @@
 
 TEST_F(PackageTest, ExamplePackageReadsAndValidates)
 {
-    const auto path = writePackage(tvx::test::examplePackageEntries());
+    auto entries = tvx::test::examplePackageEntries();
+    const auto path = writePackage(entries);
     const auto manifest = FwUpdate::readManifestContent(read(path, "manifest.json"));
     ASSERT_TRUE(manifest);
-    // The order fixes the index used below: 0 is the STM file, 1 the STM_AB file, 2 the ESP boot
-    // file and 3 the ESP app file. Only the common file part of the ESP entries is kept, without
-    // the flash address.
-    std::vector<FwUpdate::UpdateFile> files{manifest->stmUpdates.at(0).file, manifest->stmAbUpdates.at(0).file};
-    for (const auto &file : manifest->espUpdates.at(0).files) {
-        files.push_back(file);
-    }
-    for (auto &file : files) {
-        // The content must be filled in before the check, since an empty one is reported as a file
-        // that cannot be opened.
-        file.content = read(path, file.file);
+    const auto files = readFiles(path, *manifest);
+    ASSERT_EQ(files.size(), 4u);
+    for (const auto &file : files) {
+        // The example declares no CRC, so the validity check only tells that there is content. That
+        // it is the right content shows in the comparison with what was packed.
+        EXPECT_EQ(file.content, entryNamed(entries, file.file).content) << file.file;
         EXPECT_EQ(FwUpdatePrivate::checkUpdateFileValidity(file), FwUpdate::Error::None) << file.file;
     }
     EXPECT_EQ(files[3].content, Bytes(300, 'e'));
     EXPECT_TRUE(m_log.entries().empty());
+}
+
+TEST_F(PackageTest, FileThatDiffersFromItsDeclaredCrcIsRefused)
+{
+    const auto intact = entriesDeclaringCrcs();
+    for (const char *changed : {"stm/app.bin", "stm/app.tvxr", "esp/boot.bin", "esp/app.bin"}) {
+        SCOPED_TRACE(changed);
+        m_log.clear();
+        // Changed before it is packed, so the zip's own checksum fits the new content and the read
+        // succeeds. Only the CRC in the manifest can reveal the change.
+        auto entries = intact;
+        entryNamed(entries, changed).content.front() ^= 1;
+        const auto path = writePackage(entries);
+        const auto manifest = FwUpdate::readManifestContent(read(path, "manifest.json"));
+        ASSERT_TRUE(manifest);
+        for (const auto &file : readFiles(path, *manifest)) {
+            const auto expected = file.file == changed ? FwUpdate::Error::CrcMismatch : FwUpdate::Error::None;
+            EXPECT_EQ(FwUpdatePrivate::checkUpdateFileValidity(file), expected) << file.file;
+        }
+        EXPECT_EQ(m_log.count(HidLogLevel::Error, fmt::format("CRC mismatch: {}", changed)), 1u);
+        EXPECT_EQ(m_log.entries().size(), 1u);
+    }
 }
 
 struct EntryCase {
